Once the object that turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loops is gone, the process still swallows those signals. If anything hangs in the rest of the shutdown, Ctrl+C and a plain kill do nothing. From that point on, these signals should do again what they did before the program took them over. Signals that were ignored from the start must stay ignored.

The constructor of `EndSignals` points `wakeUp` at its eventfd and installs `WakeUp` for SIGTERM, SIGINT and SIGHUP, skipping any signal whose handler is `SIG_IGN`. The destructor only sets `wakeUp` to `UniqueFd::None`. The handler itself stays installed for the rest of the process. From then on a signal still runs `WakeUp`, which presumably writes to the invalid descriptor and returns, so the signal is consumed without any effect. The previous action is read into the local `action`, but that variable is overwritten with the new handler and then lost, so the destructor has nothing to restore.

While the object lives, catching the signal is right, because there are event loops to end and a window to close properly. Afterwards there is no loop left for the signal to end, but the process may still be busy, for instance tearing down the application or a driver. That is when someone reaches for Ctrl+C, and today only a signal other than these three, such as SIGKILL, would help. I could simply set the signals to `SIG_DFL` in the destructor, but that is wrong if whoever started this code had a handler of its own. Keeping the actions that `sigaction` already reports costs one small array and gives back exactly what was there.

I keep each signal number together with its earlier action in a fixed array member, so nothing is allocated and nothing can throw halfway through installing handlers. The destructor asks for the current action first and restores the earlier one only where `WakeUp` is still in place. This leaves an ignored signal alone, because it never got `WakeUp`, and it also respects a handler that other code has installed in the meantime. The handlers go back before `wakeUp` is cleared, so an installed `WakeUp` never meets an empty descriptor on the destroying thread. The list of signals moves into the array, so `<array>` takes the place of `<initializer_list>` among the includes.

Take SIGTERM with the default action at the start. Under the present lines, its handler after destruction is still `WakeUp`, and a `kill` has no effect. Under the new lines it is `SIG_DFL` again, and the same `kill` ends the process. Now take SIGHUP under nohup: `before.sa_handler` is `SIG_IGN`, the constructor skips it, the destructor finds no `WakeUp` there, and it is ignored throughout, as today. One visible consequence is that a second Ctrl+C arriving after the object is gone ends the process by signal instead of letting it return its exit code. The window should be destroyed before this object, which still has to be checked in the order of declarations, so no recording should be at stake by then.

A test should run the program to its end with one of these signals at its default action and another one ignored, then query both with `sigaction` and expect `SIG_DFL` and `SIG_IGN`. A third case with a handler of the test's own should find that handler back in place. A signal sent while the loop runs must still end it with 0.

@@ -8,13 +8,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 
 #include <sys/eventfd.h>
@@ -41,23 +41,38 @@
         : event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), notifier(event.Get(), QSocketNotifier::Read) {
         QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
         wakeUp = event.Get();
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction action {};
-            sigaction(signal, nullptr, &action);
-            if (action.sa_handler == SIG_IGN)
+        for (Taken& each : taken) {
+            sigaction(each.signal, nullptr, &each.before);
+            if (each.before.sa_handler == SIG_IGN)
                 continue;
+            struct sigaction action = each.before;
             action.sa_handler = WakeUp;
             action.sa_flags = SA_RESTART;
-            sigaction(signal, &action, nullptr);
+            sigaction(each.signal, &action, nullptr);
         }
     }
-    ~EndSignals() { wakeUp = UniqueFd::None; }
+    /// The signals do again what they did before: there is no loop left that they could end.
+    ~EndSignals() {
+        for (const Taken& each : taken) {
+            struct sigaction action {};
+            sigaction(each.signal, nullptr, &action);
+            if (action.sa_handler == WakeUp) // neither ignored nor taken over by others since
+                sigaction(each.signal, &each.before, nullptr);
+        }
+        wakeUp = UniqueFd::None;
+    }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
 private:
     UniqueFd event;
+    struct Taken {
+        int signal = 0;
+        struct sigaction before {}; // what it did until then
+    };
+
     QSocketNotifier notifier;
+    std::array<Taken, 3> taken{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 /// While the application is made: where no display can be opened, the program ends with one line instead of
